When a playlist is refreshed while a stream, guide or episode lookup is still waiting for the stored snapshot or a load, the lookup can replace the refreshed snapshot in memory with an older one. Such lookups should use the refreshed snapshot, so new channels stay playable.

`snapshot()` can suspend twice before it fills memory, once while the store is read and once in `load()`. After each wait it acts as if memory were still empty for the playlist. With a stored text that parses, it assigns `snapshots_[playlistId] = read` without looking. After a load, it calls `keep(playlistId, catalog)` without looking. Other tasks run on the same loop during those waits, so a `library()` call can store a fresh snapshot in the meantime, and the lookup then overwrites it. The damage probably lasts, because `library()` skips `keep()` for a catalog it has already kept and so would not put the newer snapshot back until another load.

Suppose the store holds snapshot A without stream id "a1", and a refresh puts snapshot B, which has "a1", in memory during the read. Today the lookup parses A, assigns it over B and returns A, so "a1" is not found even though the refresh succeeded. With a second look at `snapshots_` right after the read, the lookup returns B and never parses A. The load path is similar: if B arrives while the lookup waits on an earlier load that yields A, today A goes to `keep()`, whereas now B is returned and A is discarded.

I put the first check ahead of `if (stored)` rather than next to the assignment. There it also covers an empty or unreadable store, where a needless load would otherwise follow, and it saves parsing JSON that would be thrown away. Nothing suspends between that check and the assignment, so one check is enough, and I want a comment to record that dependency. Comparing ages would need a timestamp on each snapshot. Presence is sufficient, because memory was empty when the lookup began and anything found later arrived during the wait.

If memory is still empty after a wait, for instance because the playlist was dropped, the lookup proceeds as it does now. One timing difference follows: a lookup that finds a snapshot after its load returns without a `keep()` of its own, so it no longer waits for a save. A test should hold the store read open, complete a `library()` call with a new channel, release the old text, and expect `streamUrl` to return the new channel's URL both then and on a later call. A second test should do the same with a delayed load.

@@ -242,6 +242,10 @@
             stored.reset();
         }
     }
+    // keep() may have run during the read, and its snapshot is newer than the stored text. It must
+    // not be replaced: library() skips keep() for a catalog it has already kept, so the older
+    // snapshot would stay until the next load.
+    if (auto found = snapshots_.find(playlistId); found != snapshots_.end()) co_return found->second;
     if (stored) {
         std::shared_ptr<const M3uSnapshot> read;
         try {
@@ -250,6 +254,7 @@
             read.reset();  // unreadable: as if nothing were stored
         }
         if (read) {
+            // Nothing has suspended since the check above, so no newer snapshot is replaced here.
             // Fills the snapshot alone, as no catalog can be had from the store; the next
             // library() call therefore still runs keep().
             snapshots_[playlistId] = read;
@@ -257,6 +262,9 @@
         }
     }
     std::shared_ptr<const M3uCatalog> catalog = co_await load(credentials.password, playlistId);
+    // The same holds for the wait on the load: a snapshot that arrived meanwhile comes from this
+    // load or from a newer one, and whoever put it there also saves it.
+    if (auto found = snapshots_.find(playlistId); found != snapshots_.end()) co_return found->second;
     co_await keep(playlistId, catalog);
     co_return catalog->snapshot();
 }
